The test cases that drive the Credentials dialog describe its two tick boxes with bare numbers and the closing button with a bare `true` or `false`. A call ending in `-1, -1, false` or `1, 1, false` says nothing until the reader looks up the constructor of `Typed`. A value put in the wrong position can also still compile and quietly script something else. Each call that sets these values should say in words what happens to the tick boxes, and which button is pressed when it is Close. What the scripts do to the dialog must stay the same.

`Typed` carries seven positional values into the Credentials dialog. The first four are strings and explain themselves at the call, because they hold text that a user would type or choose. The last three are `int pharmacy`, `int post` and `bool save`. For the two integers, 1 ticks the box, 0 unticks it and -1 leaves it alone, and in this file that convention lives only in the comments of the struct. A test that ends its braces with `0, 1` or `-1, 0` therefore sends the reader back to the top of the file.

The types also give little protection. A `bool` converts to `int` without complaint, even inside braces. If someone wants to close the dialog and writes `false` right after the physician, that value lands in `pharmacy`. The script then unticks the pharmacy box and still clicks Save, because `save` keeps its default of `true`. That is the opposite of what the author meant, and the compiler accepts it.

I replace the two integers with a scoped enumeration, `TickBox`, whose values are `Leave`, `Untick` and `Tick`. The boolean becomes a second one, `Ending`, with `Save` and `Close`. The defaults keep their meaning: both boxes are left alone and the script ends with Save. Calls that pass strings alone need no change. With scoped enumerations the misplaced `false` no longer compiles, and neither does an `Ending` in the position of a `TickBox`.

I considered `std::optional<bool>` for the boxes. It models "leave it" properly, but the calls would then read `true`, `false` and `std::nullopt`, which is hardly clearer than the numbers, and `credentials` would have to translate an empty optional back into -1. Named integer constants would read well, but they would still accept any integer or boolean in any of the positions. Chained setters on `Typed` would name every field, but that is more machinery than three values deserve, and the strings are readable as they are.

`CredentialsScreen::setTicked` takes an `int` with the same convention of 1, 0 and -1, and it belongs to the shared test support, so I leave its signature alone. `TickBox` gets explicit values that match that convention, and `credentials` converts with `static_cast<int>` at the two calls. This keeps the numbers in one definition and at one boundary. The explicit values matter: without them `Leave` would be 0 and would untick boxes that a case means to leave, so the comment on the enumeration says where the values come from.

Take the call that edits ADMIN. Today it ends in `-1, 0`, so `setTicked` receives -1 for the pharmacy box and 0 for the post box, and the default `save` of `true` clicks Save. Afterwards it ends in `TickBox::Leave, TickBox::Untick`, which convert to the same -1 and 0, and the default `Ending::Save` selects the same button. The GHOST call ends in `-1, -1, false` today. It becomes `TickBox::Leave, TickBox::Leave, Ending::Close`, so both boxes are again left alone and `dialog.close()` is again the button clicked.

The order of work inside the script matters too, and it does not change: the pharmacy box, then the post box, then the single click at the end. The strings keep their own rule, in which a null `QString` leaves a box alone while an empty literal is typed and empties it. The comment on the constructor mentions -1 and `save`, so it has to be reworded together with the types, and so do the comments beside the three members.

No new test is needed, since the existing expectations already pin the behaviour. The added user is checked for N in `PHARMACYACCESS` and Y in `UNPOSTQOR`, which follow from `Untick` and `Tick`. The edit of ADMIN is checked for N in `UNPOSTQOR`. The GHOST case checks that the number of users stays the same, which would fail if `Ending::Close` selected the wrong button. These checks stay exactly as they are, and the compiler covers the rest by refusing a bare number or boolean in any of the three positions.

@@ -27,26 +27,33 @@
 
 namespace {
 
+// What a script does with one of the dialog's tick boxes. The values are the ones that
+// CredentialsScreen::setTicked takes.
+enum class TickBox { Leave = -1, Untick = 0, Tick = 1 };
+
+// The button a script clicks last: "&Save" or "&Close".
+enum class Ending { Save, Close };
+
 // What the Credentials dialog is given; the cases name only what they type, the rest is left.
 struct Typed {
-    // Null strings and -1 mean "leave as the dialog shows it", and save defaults to true. An empty
-    // literal "" is a non-null QString, so in the cases table it is still typed and empties the
-    // box, while QString() leaves the box alone.
-    Typed(QString login = {}, QString password = {}, QString name = {}, QString physician = {}, int pharmacy = -1,
-          int post = -1, bool save = true)
+    // Null strings and TickBox::Leave mean "leave as the dialog shows it", and the script ends
+    // with Save unless told otherwise. An empty literal "" is a non-null QString, so in the cases
+    // table it is still typed and empties the box, while QString() leaves the box alone.
+    Typed(QString login = {}, QString password = {}, QString name = {}, QString physician = {},
+          TickBox pharmacy = TickBox::Leave, TickBox post = TickBox::Leave, Ending ending = Ending::Save)
         : login(std::move(login)), password(std::move(password)), name(std::move(name)),
-          physician(std::move(physician)), pharmacy(pharmacy), post(post), save(save)
+          physician(std::move(physician)), pharmacy(pharmacy), post(post), ending(ending)
     {
     }
     QString login;       // typed into "Username :" unless null
     QString password;    // typed into "Password  :" unless null
     QString name;        // typed into "Name        :" unless null
     QString physician;   // chosen in "Physician :" unless empty
-    int pharmacy;        // 1 tick, 0 untick, -1 leave
-    // Uses the same 1/0/-1 convention as pharmacy, for the "post record" tick box. Ticking it
-    // stores UNPOSTQOR as Y and later gives the signed-in session mayPost.
-    int post;
-    bool save;           // "&Save", else "&Close"
+    TickBox pharmacy;    // the "pharmacy access" tick box
+    // The "post record" tick box. Ticking it stores UNPOSTQOR as Y and later gives the signed-in
+    // session mayPost.
+    TickBox post;
+    Ending ending;
 };
 
 // Builds the script that the modal runner applies to the Credentials dialog. It fills the fields
@@ -64,9 +71,9 @@
         // loaded.
         if (!t.physician.isEmpty())
             dialog.choosePhysician(t.physician);
-        dialog.setTicked(dialog.pharmacyAccess(), t.pharmacy);
-        dialog.setTicked(dialog.postRecord(), t.post);
-        QTest::mouseClick(t.save ? dialog.save() : dialog.close(), Qt::LeftButton);
+        dialog.setTicked(dialog.pharmacyAccess(), static_cast<int>(t.pharmacy));
+        dialog.setTicked(dialog.postRecord(), static_cast<int>(t.post));
+        QTest::mouseClick(t.ending == Ending::Save ? dialog.save() : dialog.close(), Qt::LeftButton);
     };
 }
 
@@ -221,7 +228,7 @@
     openUsers();
     const int before = userCount();
     addUser({QStringLiteral("jdelacruz"), QStringLiteral("Secret9"), QStringLiteral("dr. juan dela cruz"),
-             QStringLiteral("DR. MARIA CRISTINA L. REYES"), 0, 1});
+             QStringLiteral("DR. MARIA CRISTINA L. REYES"), TickBox::Untick, TickBox::Tick});
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Saved successfully")});
     ASSERT_EQ(userCount(), before + 1);
     const QString login = QStringLiteral("JDELACRUZ");
@@ -269,7 +276,8 @@
     const QVariant createdBy = column(login, "CREATEDBY");
     const QDateTime created = column(login, "CREATEDDATETIME").toDateTime();
     // The password box starts empty: left so, the stored password stays.
-    editUser(login, {QString(), QString(), QStringLiteral("carmela s. ramos-cruz"), QString(), 1, -1});
+    editUser(login, {QString(), QString(), QStringLiteral("carmela s. ramos-cruz"), QString(), TickBox::Tick,
+                     TickBox::Leave});
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Updated successfully")});
     EXPECT_EQ(text(login, "NAME"), QStringLiteral("CARMELA S. RAMOS-CRUZ"));
     EXPECT_EQ(text(login, "LOGINPASSWORD"), QStringLiteral("nurse123"));
@@ -281,7 +289,8 @@
     EXPECT_TRUE(column(login, "UPDATEDDATETIME").toDateTime().isValid());
 
     // A new password typed in, and the administrator's own flag is out of reach.
-    editUser(QStringLiteral("ADMIN"), {QString(), QStringLiteral("N3wAdmin"), QString(), QString(), -1, 0});
+    editUser(QStringLiteral("ADMIN"), {QString(), QStringLiteral("N3wAdmin"), QString(), QString(), TickBox::Leave,
+                                       TickBox::Untick});
     EXPECT_EQ(text(QStringLiteral("ADMIN"), "LOGINPASSWORD"), QStringLiteral("N3wAdmin"));
     EXPECT_EQ(text(QStringLiteral("ADMIN"), "UNPOSTQOR"), QStringLiteral("N"));
     EXPECT_EQ(text(QStringLiteral("ADMIN"), "ADMINISTRATOR"), QStringLiteral("Y"));
@@ -295,13 +304,14 @@
     openUsers();
     const int before = userCount();
     // Close is clicked instead of Save, so no row may be added and the list must leave edit mode.
-    addUser({QStringLiteral("GHOST"), QStringLiteral("ghost1"), QStringLiteral("GHOST"), QString(), -1, -1, false});
+    addUser({QStringLiteral("GHOST"), QStringLiteral("ghost1"), QStringLiteral("GHOST"), QString(), TickBox::Leave,
+             TickBox::Leave, Ending::Close});
     EXPECT_EQ(userCount(), before);
     EXPECT_FALSE(dm_1->qry_UserList.isEditing());
     // Every field is changed and then Close is clicked. Both the table and the list's current
     // record must still hold the old name and password.
     editUser(QStringLiteral("DOCTOR"), {QStringLiteral("DOC2"), QStringLiteral("x"), QStringLiteral("SOMEONE ELSE"),
-                                        QString(), 1, 1, false});
+                                        QString(), TickBox::Tick, TickBox::Tick, Ending::Close});
     EXPECT_EQ(text(QStringLiteral("DOCTOR"), "NAME"), QStringLiteral("DR. MARIA CRISTINA L. REYES"));
     EXPECT_EQ(text(QStringLiteral("DOCTOR"), "LOGINPASSWORD"), QStringLiteral("doctor123"));
     EXPECT_FALSE(dm_1->qry_UserList.isEditing());
